The commit test that runs through a table of targets looks for leftovers only by searching the folder listing for "~kavu", so a stray entry under another name goes unnoticed. It also stops looking before the temporary's clean-up runs. It should check exactly which names a commit leaves in the folder, and that a later discard changes neither them nor the target's content.

After each commit, the test compares the returned code, reads the target back, and then expects that folder.listing() does not contain "~kavu". That last check only proves that no name with this marker is present. A commit that leaves its bytes under some other name, or creates a second entry beside the target, still passes as long as the target reads correctly. The check also depends silently on how temporaries are named: if that marker changed, it would pass without testing anything.

Take the "new.txt" case and suppose the folder ends up holding "new.txt" and "new.txt.part". The listing is then "new.txt|new.txt.part", the search for "~kavu" gives npos, and the present check passes. Compared with the expected listing "new.txt", the same folder fails, and the message shows the extra name. A leftover with "~kavu" in its name also fails the comparison, because no expected listing contains it, so the stricter check loses nothing.

The second weakness is timing. The present checks run right after commit, while the object is still alive, and nothing looks at the folder once its clean-up has run. CNewFileBeside promises that discard does nothing once the temporary was put in place. If discard wrongly deleted the target "new.txt", the test would already have finished with that case. Calling discard and then reading again would give "(missing)" instead of "new". The raced case matters here too: its commit fails with ERROR_ALREADY_EXISTS, and a following discard must still leave "theirs" alone.

I put the expected names into the table instead of deriving them from the target, because the "report." case also has the neighbour "report" in its folder. FileTestFolder sorts the names and joins them with "|", so that row expects "report|report.", while each other row expects just its own target. Searching for more suspicious fragments would keep the same blind spot, since it can only find names someone thought of. I call discard explicitly instead of wrapping the object in an inner scope: it is the public operation with the documented promise, and the check then fits in the loop as it stands. The destructor probably goes through the same clean-up, but that still has to be checked, so the comment speaks only of discard.

The listing and the content are checked both before and after discard, so a failure before it points at commit and one that appears only after it points at the clean-up. The neighbour's content is read after discard as well, which covers both steps with one check. The expected codes and contents in the table keep their values. The new expectations follow from the contract of CNewFileBeside: a successful commit renames the temporary onto the target, and a failed one deletes the temporary and leaves the target untouched.

@@ -35,12 +35,15 @@
         const char* meanwhile;
         DWORD code;
         const char* after;
+        // Every name the folder holds after the commit, as listing() joins them. "report." has its
+        // neighbour "report" beside it.
+        const wchar_t* names;
     } cases[] = {
-        {L"new.txt", nullptr, false, nullptr, ERROR_SUCCESS, "new"},
-        {L"old.txt", "old", true, nullptr, ERROR_SUCCESS, "new"},
-        {L"raced.txt", nullptr, false, "theirs", ERROR_ALREADY_EXISTS, "theirs"},
-        {L"raced-replaced.txt", nullptr, true, "theirs", ERROR_SUCCESS, "new"},
-        {L"report.", nullptr, false, nullptr, ERROR_SUCCESS, "new"},
+        {L"new.txt", nullptr, false, nullptr, ERROR_SUCCESS, "new", L"new.txt"},
+        {L"old.txt", "old", true, nullptr, ERROR_SUCCESS, "new", L"old.txt"},
+        {L"raced.txt", nullptr, false, "theirs", ERROR_ALREADY_EXISTS, "theirs", L"raced.txt"},
+        {L"raced-replaced.txt", nullptr, true, "theirs", ERROR_SUCCESS, "new", L"raced-replaced.txt"},
+        {L"report.", nullptr, false, nullptr, ERROR_SUCCESS, "new", L"report|report."},
     };
     for (const auto& c : cases) {
         test::FileTestFolder folder;
@@ -62,7 +65,13 @@
         }
         EXPECT_EQ(c.code, file.commit(c.replace)) << c.target;
         EXPECT_EQ(c.after, folder.read(c.target)) << c.target;
-        EXPECT_EQ(std::wstring::npos, folder.listing().find(L"~kavu")) << c.target;
+        // The whole listing, so that a stray entry under any name is noticed, not just a "~kavu" one.
+        EXPECT_EQ(c.names, folder.listing()) << c.target;
+        // The temporary is gone by now, renamed or deleted, so discarding must not touch the target
+        // or anything beside it.
+        file.discard();
+        EXPECT_EQ(c.after, folder.read(c.target)) << c.target << " after discard";
+        EXPECT_EQ(c.names, folder.listing()) << c.target << " after discard";
         if (std::wstring(c.target) == L"report.") {
             EXPECT_EQ("neighbour", folder.read(L"report"));
         }
